genmembers reads the design files of the editor's windows, but it does not tell the build which files those were. The build rule therefore has to name the designs by hand, and a design missing there can change while the tests still compile against old member lists.

It should be possible to give genmembers an optional second file name. It then writes a dependency rule in make syntax there, saying that the output depends on each design it read. Paths with spaces, `#` or `$` must be spelled as make expects. Running it with the output file alone must work as before.

Today `main` accepts exactly one argument, the output file. It loops over `WindowDesign::windows()`, lets `lists` append the two macros of each window to `text`, and writes the result. The paths of the designs are known inside `lists`, because `design.path()` already appears in its error message, but they are dropped once a window has been read without error. Nothing outside the program learns what went into the output.

That matters because the purpose of this generator is that a design is changed in one place alone. If the build rule keeps its own list of designs, that list is a second place to maintain, and forgetting an entry fails silently: the header stays old and the tests compile against it. The program that opens the files is the one that can report them reliably, just as a compiler reports the headers it has read.

I considered having the build match the design files by a pattern. That would repeat the search that `WindowDesign::windows()` performs, and the two could drift apart. I also considered deriving the paths in `main` from `folderOf` and the window name, but `design.path()` is the file the reader used, so it needs no reconstruction. `lists` therefore gets a vector to fill, and it pushes the path right after the error check. A design that cannot be read still ends the run with status 1 before any file is opened for writing.

The rule itself is plain make syntax: the output path, a colon, and then one design per continued line. The target is `argv[1]` exactly as passed, apart from the escaping, because a build tool compares it with its own spelling of the output. The design paths come as `WindowDesign` gives them. They are probably rooted at the source tree, but whether they are absolute should be checked before a build in another directory relies on them.

Some characters need care. In a make rule an unescaped space ends a path, `#` starts a comment and `$` starts a variable. So a space and `#` get a backslash in front, and `$` is doubled. I leave an existing backslash alone, since it may be a directory separator. For example, a design at `/src/my editor/main/MainWindow.i` would be taken for two prerequisites if written as it stands. With the escaping it becomes `/src/my\ editor/main/MainWindow.i`, which is one.

As an example of the whole run, take `genmembers members.h members.d`. Under the present lines `argc` is 3, so the `argc != 2` check prints the usage text and returns 2 with nothing written. Under the new lines `members.d` starts with `members.h:`, followed by a backslash and then the designs on indented lines, and `members.h` receives the lists. With `genmembers members.h` alone, `argc` is 2, the rule is skipped and the header gets the same text as today. No argument, or more than two, still gives the usage message and status 2; only the message now mentions the optional file.

Both files need the same open, write, close and check sequence, so I move it into `writeFile`, which keeps the existing message `cannot write` with the path that failed. The order of the two writes matters. If the header came first and the rule then failed, make could find a fresh header next to a missing rule and regard everything as up to date on the next run. Writing the rule first avoids this: when it fails, the program returns 1 and the old header is untouched. If the header fails after a good rule, the rule is still correct for the next attempt.

The rule covers the designs that were read in that run. A newly added design is not in it until the generator runs again, so the build still needs its own trigger for that case. When a design is deleted, plain make may complain about a missing prerequisite. Compilers can emit an empty rule per prerequisite against this, but some build tools are stricter about several targets in one dependency file, so I keep to a single rule.

A test should run the program with both names and check that the rule starts with the output name and holds the path of every window's design once, in the order of `WindowDesign::windows()`. It should compare the header with that of a run without the second name, byte for byte. An output name with a space and a `$` pins down the escaping, and an unwritable second path should give status 1 and leave an existing header as it was.

@@ -3,12 +3,15 @@
 // that a change of a design is made in the design alone. Per window (named
 // MainWindow -> MAIN_WINDOW): <NAME>_WIDGETS(M), each widget below the root
 // in creation order, and <NAME>_DIALOGS(D), each dialog the window makes when
-// first needed, with the name its make function carries.
+// first needed, with the name its make function carries. Given a second file
+// name, it also writes there the make rule by which the lists depend on the
+// designs they were read from.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/editor/WindowDesign.h"
 
@@ -33,14 +36,16 @@
            className.compare(className.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The two lists of one window; a dialog inside a dialog is made with it.
-bool lists(const std::string &window, std::string &text)
+// The two lists of one window; a dialog inside a dialog is made with it. The
+// path of the window's design is added to designs.
+bool lists(const std::string &window, std::string &text, std::vector<std::string> &designs)
 {
     WindowDesign design(window);
     if (!design.error().empty()) {
         std::fprintf(stderr, "genmembers: %s: %s\n", design.path().c_str(), design.error().c_str());
         return false;
     }
+    designs.push_back(design.path());
     std::string widgets, dialogs;
     std::set<std::string> inDialog;
     for (const WindowDesign::Placed &w : design.widgets()) {
@@ -60,24 +65,56 @@
     return true;
 }
 
+// A path as a make rule spells it; a backslash may be a separator and stays.
+std::string rulePath(const std::string &path)
+{
+    std::string spelled;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            spelled += '\\';
+        else if (c == '$')
+            spelled += '$';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// The make rule by which output depends on the designs, one to a line.
+std::string dependencyRule(const std::string &output, const std::vector<std::string> &designs)
+{
+    std::string rule = rulePath(output) + ":";
+    for (const std::string &design : designs)
+        rule += " \\\n  " + rulePath(design);
+    return rule + "\n";
+}
+
+bool writeFile(const char *path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "genmembers: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genmembers <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: genmembers <output file> [<dependency file>]\n");
         return 2;
     }
     std::string text = "// Written by genmembers from the editor/*/*.i designs.\n";
+    std::vector<std::string> designs;
     for (const std::string &window : WindowDesign::windows())
-        if (!lists(window, text))
+        if (!lists(window, text, designs))
             return 1;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "genmembers: cannot write %s\n", argv[1]);
+    // The rule goes first: a new output without it would pass for up to date.
+    if (argc == 3 && !writeFile(argv[2], dependencyRule(argv[1], designs)))
         return 1;
-    }
-    return 0;
+    return writeFile(argv[1], text) ? 0 : 1;
 }
